Simplify how the note-key lists for the help page are built. NoteKeysOfLayout does everything in one nested block: it collects the keys to ask about, queries KeyToNote under each layout, sorts by pitch and checks the layout number. The number of layouts is written out in three separate places, and the pitch formula is written twice in the comparison, so a change to either can easily miss a spot. Each rule should be stated once and be readable on its own. Callers must get the same keys in the same order, and an empty span for the same layout numbers as today.

NoteKeysOfLayout returns a span over one of the lists held in the function-local static tables. The initializer of tables is a lambda that does all the work. It fills a std::string with the characters to ask about, loops over the layouts, loops over the characters, calls KeyToNote, filters the answers, and sorts each list with a second lambda nested inside the first. After that comes the range check on layout, and only then the return.

The first weakness is that the number of layouts appears three times in different forms. It is the 3 in the std::array type, the 3 in the loop condition l < 3, and the 2 in the test layout > 2. Nothing ties these together. If the array and the loop grew but the final test did not, the new list would be built and then never handed out. If the loop grew but the array did not, the code would write past the end of the array.

The second weakness is the comparator. It spells out OctaveStep * 12 + Semitone once for a and once for b, although the idea is simply that keys are ordered by pitch. A slip in one half would give an inconsistent ordering. The loop also works through result[std::size_t(l)] in three places, because it fills an array of lists when all it needs at any moment is one list.

I want one function that builds the list of a single layout, and a static array that is just that function's result for 0, 1 and 2. BuildNoteKeys takes the layout number, fills a local vector and returns it, so the index casts inside the loop disappear. With class template argument deduction, tables gets its length from its initializers, and the range check can ask tables.size(). The number of lists then follows from one line. The table of help rows already deduces its std::array type from its initializers, so this suits the existing style.

A smaller step would be a named constant for the layout count, used in the array type, the loop and the check. That would cure the repeated number, but it would leave the nested lambdas and the indexing as they are. With a function per layout, the loop over layouts has nothing left to do, so the constant would only repeat what the initializer list already says. I prefer the array whose length is deduced.

The characters to ask about do not change at run time, so assembling them with two loops is needless work for the reader. A constexpr std::string_view holding the letters and then the digits says the same thing directly. It has 36 characters, and the terminating zero of the literal is not part of the view, so KeyToNote is never asked about character 0. The order matters because it decides ties in the sort, so the comment that explains this has to move with the characters. The <string> include gives way to <string_view>, since std::string has no other use in this code.

For the sort, PitchAboveBase becomes the only place that knows the formula, and std::ranges::stable_sort takes it as a projection with the default less-than comparison. That is the same ordering as the present comparator. It has to remain a stable sort: where two keys of a layout play the same pitch, the one asked first must stay first. The code already relies on C++20 through std::span, so the ranges algorithms fit the language version, and <algorithm> is already included.

Take layout 0 as an example. According to the comment in the comparator, 'Z' has pitch 0, 'S' has 1, 'Q' has 12 and 'I' has 24. The letters are asked alphabetically, so these four are collected as I, Q, S, Z, and the present sort puts them in the order Z, S, Q, I. Under the new lines the same four entries are collected in the same order and the projection yields 24, 12, 1 and 0, so they again come out as Z, S, Q, I. The '1' key still answers with octave -1 and is dropped by the octave >= 0 test.

The range check needs care because layout is signed and tables.size() is not. The negative test therefore stays first, and only a value of zero or more is cast to std::size_t. For layout 3, the present code returns an empty span because 3 > 2, and the new code does so because 3 >= 3. For 2, both go on to the last list. For -1, both return an empty span through the first half of the condition, which keeps the deliberate difference from KeyToNote that the comment describes.

Lifetime and timing do not change either. The lists still live in a function-local static, are all built on the first call, and are built even when that call passes an invalid layout, because the static is initialized before the check. The spans therefore stay valid for callers that keep them. The layout is still passed to KeyToNote explicitly, so the global KeyboardLayout has no influence on the result, and that remark moves to BuildNoteKeys, where the call now stands.

The existing tests already ask for the QWERTY list and expect layout 3 to be empty. What a test should pin down is that each of the three lists is in non-decreasing pitch order, that keys of equal pitch appear with letters before digits, that '1' is missing from the QWERTY list, and that -1 and 3 both give an empty span while 2 does not. All of these hold before and after this work, so they guard the simplification without describing new behaviour.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/PatternEditorCore.h"
@@ -21,6 +21,10 @@
 
 // No modifier, for rows whose stroke is pressed alone.
 constexpr TShiftState kNone = 0;
+
+// Every key asked for a note, letters first, then digits; the note-key lists keep this order among
+// keys that play the same pitch.
+constexpr std::string_view kKeysToAsk = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Rows appear on the page in this order. Where a row covers several keys, its stroke is one of
 // them: the note-key row uses 'Z', which KeyToNote maps to a note in all three layouts, and the "0
@@ -59,44 +63,38 @@
     TPatternKeyHelpRow{"Blocks", "Ctrl+Z", "undoes the last edit and shows its pattern: the order list moves to a position that holds it, or the status bar names it", 'Z', ssCtrl},
 };
 
+// The pitch a note key plays, in semitones above the base octave. Under QWERTY, 'Z' gives 0, 'S'
+// gives 1, 'Q' gives 0 + 12 = 12 and 'I' gives 0 + 24 = 24.
+constexpr std::int32_t PitchAboveBase(const TNoteKeyHelp& key) { return key.OctaveStep * 12 + key.Semitone; }
+
+// The note keys of one layout, lowest pitch first. The layout is passed to KeyToNote explicitly,
+// so the global KeyboardLayout has no effect on the list.
+std::vector<TNoteKeyHelp> BuildNoteKeys(std::int32_t layout) {
+  std::vector<TNoteKeyHelp> result;
+  for (char key : kKeysToAsk) {
+    // The octave starts at 0, so after a successful call it holds just the key's octave step.
+    std::int32_t semitone = 0, octave = 0;
+    // Keys with no note in this layout make KeyToNote return false, for example 'A' under QWERTY.
+    // The note cut ("1") answers with octave -1 and is no piano key.
+    if (KeyToNote(std::uint8_t(key), semitone, octave, layout) && octave >= 0)
+      result.push_back({key, semitone, octave});
+  }
+  // Stable, so that keys of the same pitch stay in the order they were asked.
+  std::ranges::stable_sort(result, {}, PitchAboveBase);
+  return result;
+}
+
 }  // namespace
 
 // The span points into a static constexpr array, so it stays valid for the whole run.
 std::span<const TPatternKeyHelpRow> PatternEditorKeyHelp() { return kPatternKeys; }
 
 std::span<const TNoteKeyHelp> NoteKeysOfLayout(std::int32_t layout) {
-  // Built once per layout from the keyboard table itself.
-  static const auto tables = [] {
-    std::array<std::vector<TNoteKeyHelp>, 3> result;
-    // Every letter and digit key asked; the note cut ("1") answers with
-    // octave -1 and is no piano key.
-    std::string keys;
-    // Letters first, then digits; stable_sort keeps this order among keys that play the same
-    // pitch.
-    for (char c = 'A'; c <= 'Z'; ++c) keys += c;
-    for (char c = '0'; c <= '9'; ++c) keys += c;
-    // The layout is passed explicitly, so the global KeyboardLayout has no effect on the lists.
-    for (std::int32_t l = 0; l < 3; ++l) {
-      for (char k : keys) {
-        // The octave starts at 0, so after a successful call it holds just the key's octave step.
-        std::int32_t semitone = 0, octave = 0;
-        // Keys with no note in this layout make KeyToNote return false, for example 'A' under
-        // QWERTY. The '1' key comes back with octave -1 and is dropped by the octave test.
-        if (KeyToNote(std::uint8_t(k), semitone, octave, l) && octave >= 0)
-          result[std::size_t(l)].push_back({k, semitone, octave});
-      }
-      std::stable_sort(result[std::size_t(l)].begin(), result[std::size_t(l)].end(),
-                       [](const TNoteKeyHelp& a, const TNoteKeyHelp& b) {
-                         // Orders by pitch above the base octave. Under QWERTY, 'Z' gives 0, 'S'
-                         // gives 1, 'Q' gives 0 + 12 = 12 and 'I' gives 0 + 24 = 24.
-                         return a.OctaveStep * 12 + a.Semitone < b.OctaveStep * 12 + b.Semitone;
-                       });
-    }
-    return result;
-  }();
-  // Any value outside 0..2, including -1 (no layout chosen yet), gives an empty span. KeyToNote,
+  // Built once from the keyboard table itself; a list's index here is its layout number.
+  static const std::array tables{BuildNoteKeys(0), BuildNoteKeys(1), BuildNoteKeys(2)};
+  // Any value without a list, including -1 (no layout chosen yet), gives an empty span. KeyToNote,
   // by contrast, maps a negative layout as QWERTY.
-  if (layout < 0 || layout > 2) return {};
+  if (layout < 0 || std::size_t(layout) >= tables.size()) return {};
   return tables[std::size_t(layout)];
 }
 
